The finance table test checks the built-in rows, but not the columns of the tables. A table without built-in rows is read through `id` alone, so it could come out with a wrong or incomplete column list and the test would still pass. The stray row is also put into a table that the routine itself has just made, so a table left with some other layout is never tried.

Please cover that case for the finance routines: starting from a table of a different layout, each one should leave the defined columns in their defined order, and exactly its built-in rows.

The present test holds a local array of `SeedCase` entries and hands it to `expectBuiltInRows`. For each entry that helper runs the routine, inserts a default row, runs the routine twice more, and then compares the rows of the columns named in the entry. That pins the seeds well. It says little about layout, because the comparison sees only the columns an entry names, and tables without built-in rows name just `id`.

Take `jxc_khfk`, whose entry is `"id"` with an empty list. Under the present lines the query returns no rows and the list is empty, whatever other columns the table has. The same hole exists for a leftover table. Suppose `jxc_khfk` had only `old_note` besides its id, and a routine emptied the table instead of making it anew: the row comparison would still find an empty list. The present test never sets up that state, because its stray row goes into a table the routine has just created.

What the routines promise is broader. A routine drops its table, creates it with the full column list of its definition and writes the built-in rows. So the new case first creates a table under the same name with a single foreign column, `old_note varchar(32)`, puts a default row into it and runs the routine once. Then it reads `select *` and compares the field names with `id` followed by the columns of the definition. For `jxc_khfk` the result must start with `id`, contain no `old_note`, and match the definition in both names and order. For `jxc_xjyh` the same comparison applies, and the opening rows, starting with `1|''|'期初金额'`, must be there as well.

I take the expected columns from `financeTables()` through `db::columnsOf`, not from a second handwritten list in the test. A handwritten copy would have to follow every new column and would mostly catch forgotten updates of the test. The limit of this choice is that the test doesn't judge whether a definition is sensible; it pins that the table in the database is what the definition says. `ADOConn.columnExists` would be the other obvious tool, but it answers for one column at a time, so it would miss both a leftover column and a changed order.

The new case needs the same routines, table names and expected rows as the existing one. Copying the array would let the two drift apart, so I move it into a file-local function, `financeCases()`, which returns a span over a static array. The array has to be static because the span outlives the call. The entries themselves stay as they are, and the existing test keeps its fixture, its comment and its quoted comparison; only the source of its cases changes.

A few details need care. The tests can also run on the server, which folds unquoted names to lower case, so both sides of the column comparison are lowered. The dataset behind `openSelectQuery` is shared, so I copy the field names and close it before anything else uses it. If a table had no definition in the group, `definedColumns` would return just `id`, and the comparison would fail for any table that has further columns, which is the right outcome. `SCOPED_TRACE` names the table, since a failure inside the loop would otherwise be hard to place.

The rows are compared again after the layout check, with the same quoted form, because a replaced table must also lose the stray row and number its built-in rows from 1. This is a different starting point from the existing test, so the check isn't redundant. I leave indexes and declared column types out: the need here is the column list and the rows, and types are mapped differently on each engine, so they would call for expectations of their own.

@@ -10,14 +10,28 @@
 using schema_checks::rowsById;
 using testing_support::TestDatabase;
 
-// Each routine wipes what its table held and leaves exactly the built-in rows, in order.
-TEST(SchemaFinance, RoutinesLeaveExactlyTheBuiltInRows)
+// The columns the definition of a finance table gives it, in order, as "id,a,b". In lower case,
+// because the server folds names so.
+static QString definedColumns(const QString& table)
+{
+    QStringList columns{QStringLiteral("id")};
+    for (const db::TableDef& def : db::schema::financeTables()) {
+        if (table == QString::fromUtf8(def.name)) {
+            for (const db::ColumnDef& column : db::columnsOf(def))
+                columns << column.name;
+        }
+    }
+    return columns.join(u',').toLower();
+}
+
+// The finance routines, each with its table and the built-in rows it leaves there.
+static std::span<const schema_checks::SeedCase> financeCases()
 {
     using namespace db::schema;
     // Cells are compared as the engine quotes them, which keeps the trailing blank in yh_type
     // values such as '现金 ' visible and tells an empty text from NULL. Tables without built-in rows
     // name just id: their expected list is empty, so any column that exists will do.
-    const schema_checks::SeedCase cases[] = {
+    static const schema_checks::SeedCase cases[] = {
         {createXjyhTable, "jxc_xjyh",
          "id,gl_djh,xj_dlx,xj_je,xj_ljje,xj_chk,u_name,ghs_name,ghs_sn,ck_name,xj_kmmc,xj_note,a_name",
          {"1|''|'期初金额'|0.0|0.0|'1'|''|''|''|''|'现金'|'现金期初数'|'admin'",
@@ -41,11 +55,37 @@
         {createKhfkTable, "jxc_khfk", "id", {}},
         {createFkmxTable, "jxc_fkmx", "id", {}},
     };
+    return cases;
+}
+
+// Each routine wipes what its table held and leaves exactly the built-in rows, in order.
+TEST(SchemaFinance, RoutinesLeaveExactlyTheBuiltInRows)
+{
     TestDatabase t;
     // Every routine runs once, gets a stray default row, then runs twice more. The ids must start
     // at 1 again each time: the five jxc_fylx rows have to be counted both in total and between
     // ids 1 and 5.
-    schema_checks::expectBuiltInRows(t.dm(), cases, Cells::Quoted);
+    schema_checks::expectBuiltInRows(t.dm(), financeCases(), Cells::Quoted);
+}
+
+// A table of another layout under the same name is replaced, not just emptied: afterwards it has
+// the columns of its definition, in order, and the built-in rows.
+TEST(SchemaFinance, RoutinesReplaceATableOfAnotherLayout)
+{
+    TestDatabase t;
+    for (const schema_checks::SeedCase& c : financeCases()) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromUtf8(c.table);
+        t.dm().execSql(testing_support::createTableSql(c.table, "old_note varchar(32)"));
+        t.dm().execSql(QStringLiteral("insert into %1 default values").arg(table));
+        c.routine(t.dm());
+
+        db::Dataset& q = t.dm().openSelectQuery(QStringLiteral("select * from %1").arg(table));
+        const QStringList columns = q.fieldNames();
+        q.close();
+        EXPECT_EQ(columns.join(u',').toLower(), definedColumns(table));
+        EXPECT_EQ(rowsById(t.dm(), table, QString::fromUtf8(c.columns), Cells::Quoted), c.rows);
+    }
 }
 
 // The opening rows carry the day the routine runs, not a day fixed in the program.
